The tests that compare estimates with extended precision always give the covariance and the correlation matrix the same storage. An implementation that reads one matrix's storage code for the other would therefore pass. Packed matrices are also checked for five variables at most.

Please cover covariance and correlation in different storages, and packed matrices of several dozen variables with varied masks. Also cover a continued feed after the caller has moved the matrices to another storage, and correlations that start from a block without any, in each storage. Existing checks must remain as strict.

The interface has two storage parameters, SS_PARAM_COV_STORAGE and SS_PARAM_COR_STORAGE, and documents them separately. The tests, however, describe a way of feeding with one `storage` field, and `fed` passes that single value to both parameters. Every task built here therefore tells the library the same thing twice.

That hides a whole class of mistakes. If the library used the covariance's code to place the correlation, or the other way round, the results would be the same in every way that these tests can express. `check_way` cannot notice it either, because it walks both matrices with one `for_each_stored` loop and one shared index `at`.

Code 28 of the large sweep shows this. `Choices` takes remainders in turn, so the layout and mask choices both get 0 and 7 is left. Under the present lines `choose(3)` then gives 1, so both matrices are lower packed. Under the new lines the covariance gets 1 and the correlation gets 2, the upper triangle.

The difference matters from the third stored element on. In lower packed storage, index 2 holds element (1, 1), while in upper packed storage it holds (0, 2). For the correlation the first is a variance on the diagonal and the second is a true correlation. Mixed-up codes would therefore put a value of a different kind there, which the comparison with extended precision should catch.

I replace the field with `cov_storage` and `cor_storage`, both defaulting to full, so that ways which say nothing about storage behave as before. Keeping `storage` and adding an optional override for the correlation would be a smaller change. But it would leave a name that means both matrices in some ways and only one in others, and two plain fields match the two parameters directly.

The shared loop in the checker cannot survive this, since one index no longer names the same pair of variables in both matrices. I turn it into a local `check_matrix`, which takes a matrix, its storage, whether it was asked for and a function for the expected value. It keeps the three existing demands: the expected value where both variables are selected and the matrix was asked for, the mark for other stored elements, and the mark past the stored ones.

That last demand becomes more precise. With five variables a packed matrix ends after 15 elements and a full one after 25. Today the shared index runs to the same end for both. With separate storages the tail from 15 to 24 has to be examined for the packed matrix alone, while the full one has no tail. I also put the matrix's name in the trace, because element numbers alone would not say which matrix failed.

In the sweep I give the second storage its own `choose(3)`, which raises the number of codes from 288 to 864. I could instead derive the correlation's storage from the covariance's, say the next one in the list, and keep 288. That would lose the cases of equal storage that are covered now, or else need an irregular rule. The data are only five variables by 3100 observations, so I prefer the full product. The bound and the comment that explains it have to change together.

Five variables are still few for code that may treat a matrix in parts. I add a test with 37 variables and 300 observations that runs over all nine pairs of storages, both methods, and one call or three. It uses the same checker and the same bounds. The smaller number of observations keeps the extended-precision reference cheap and should accumulate less rounding than 3100 observations do, so I see no need for a looser tolerance.

The masks in that test deserve some variety, because leaving out variables is where packed indices are easily miscounted. Apart from no mask, I use one that leaves out every third variable, one that selects the run from 5 to 29, and one that selects the last variable alone. In the last case each matrix has exactly one element to write. With both matrices lower packed, this is index 702 of 703 stored elements, and everything else must still hold the mark.

The next gap is in continuing a feed. `fed` makes a new task for each call, so the estimates and the accumulated weights in `Results` are what carries the state. A caller who moves a matrix to another storage between calls, and gives the matching code, should get the same estimates as without the move. I test this with 250 observations first and the remaining 450 after both matrices have been moved and their storages exchanged.

That test starts from existing results, whereas `check_way` always feeds from fresh ones. I therefore split the comparison into `check_results`, which takes finished results, and leave `check_way` as the call that feeds and then compares. An optional starting value on `check_way` would also do, but it would mix two tasks in one signature. The helper that moves a matrix goes through a full one and fills the rest with marks, so the check past the stored elements stays meaningful.

The test of correlations that begin with a block that has none reads nine elements of a full matrix. This is a delicate case for carrying state, since the first block has a constant variable or a single observation with as little weight as 1e-300. I run it in all three storages while the covariance stays at its default, and keep the tolerance of 1e-12. The full storage still compares all nine elements, and the packed ones compare their six.

These expectations rest on the documented meaning of the storage codes and on the comparison with extended precision, not on bits. I deliberately do not demand that packed and full results agree bit for bit. The library probably computes them alike, but nothing in the interface promises it, and a test should not turn that into a requirement.

@@ -37,10 +37,14 @@
   }
 };
 
+constexpr int64_t all_storages[] = {SS_MATRIX_FULL, SS_MATRIX_LOWER_PACKED, SS_MATRIX_UPPER_PACKED};
+
 /// How the data are fed: in calls that begin at the given observations.
 struct Way {
   uint64_t estimates, method = SS_METHOD_ONE_PASS;
-  int64_t layout = SS_COLUMNS, storage = SS_MATRIX_FULL;
+  int64_t layout = SS_COLUMNS;
+  // Each matrix has a storage of its own, so that mixing up the two codes shows.
+  int64_t cov_storage = SS_MATRIX_FULL, cor_storage = SS_MATRIX_FULL;
   const SSThreadServices* threads = orv_threads_serial();
   // Each entry starts one call, and the last block runs to data.n. With n = 3100, {0, 1, 1200}
   // feeds [0,1), [1,1200) and [1200,3100).
@@ -65,8 +69,8 @@
     task.set(SS_PARAM_VARIATION, results.of[9])
         .set(SS_PARAM_COV, results.cov)
         .set(SS_PARAM_COR, results.cor)
-        .set(SS_PARAM_COV_STORAGE, {way.storage})
-        .set(SS_PARAM_COR_STORAGE, {way.storage})
+        .set(SS_PARAM_COV_STORAGE, {way.cov_storage})
+        .set(SS_PARAM_COR_STORAGE, {way.cor_storage})
         .set(SS_PARAM_ACCUMULATED_WEIGHTS, results.accumulated);
     // The weights pointer is offset to the block's first observation, like the data.
     if (data.kind != unweighted) task.set(SS_PARAM_WEIGHTS, &data.w[first]);
@@ -232,10 +236,10 @@
 };
 
 template <class T>
-void check_way(const Way& way, const Data<T>& data, const Expected& expected) {
+void check_results(const Results<T>& results, const Way& way, const Data<T>& data,
+                   const Expected& expected) {
   // The tolerance is relative, scaled below by 1 + |value|.
   const double bound = sizeof(T) == 8 ? 1e-10 : 5e-3;
-  const Results<T> results = fed(data, way);
   // Any nonzero mask entry selects a variable, so -3 counts like 1.
   const auto selected = [&](size_t j) { return way.mask.empty() || way.mask[j] != 0; };
   const auto check = [&](T actual, long double value, bool wanted) {
@@ -249,23 +253,32 @@
     SCOPED_TRACE(testing::Message() << "estimate " << k);
     for (int j = 0; j < data.p; ++j) check(results.of[k][j], expected.of[k][j], selected(j));
   }
-  size_t at = 0;
-  // for_each_stored visits the stored elements in storage order, and at counts them, so in packed
-  // storage at ends at p(p+1)/2.
-  for_each_stored(way.storage, data.p, [&](int64_t i, int64_t j) {
-    SCOPED_TRACE(testing::Message() << "element " << i << ' ' << j);
-    const bool both = selected(i) && selected(j);
-    check(results.cov[at], expected.cov(i, j), both && (way.estimates & SS_EST_COV) != 0);
-    check(results.cor[at], expected.cor(i, j), both && (way.estimates & SS_EST_COR) != 0);
-    ++at;
-  });
-  // Past the stored elements, both matrices must still hold the mark.
-  for (; at < results.cov.size(); ++at) {
-    EXPECT_TRUE(results.cov[at] == Results<T>::mark && results.cor[at] == Results<T>::mark) << at;
-  }
+  // Each matrix is walked in its own storage: the same index may mean different elements in the two.
+  const auto check_matrix = [&](const char* name, const std::vector<T>& matrix, int64_t storage,
+                                bool asked, auto value) {
+    size_t at = 0;
+    // for_each_stored visits the stored elements in storage order, and at counts them, so in packed
+    // storage at ends at p(p+1)/2.
+    for_each_stored(storage, data.p, [&](int64_t i, int64_t j) {
+      SCOPED_TRACE(testing::Message() << name << " element " << i << ' ' << j);
+      check(matrix[at], value(i, j), asked && selected(i) && selected(j));
+      ++at;
+    });
+    // Past the stored elements, the matrix must still hold the mark.
+    for (; at < matrix.size(); ++at) EXPECT_EQ(matrix[at], Results<T>::mark) << name << ' ' << at;
+  };
+  check_matrix("covariance", results.cov, way.cov_storage, (way.estimates & SS_EST_COV) != 0,
+               [&](size_t i, size_t j) { return expected.cov(i, j); });
+  check_matrix("correlation", results.cor, way.cor_storage, (way.estimates & SS_EST_COR) != 0,
+               [&](size_t i, size_t j) { return expected.cor(i, j); });
   // Weights are compared with an absolute tolerance, bound times 3000.
   EXPECT_NEAR(results.accumulated[0], static_cast<double>(expected.W), bound * 3000);
   EXPECT_NEAR(results.accumulated[1], static_cast<double>(expected.W2), bound * 3000);
+}
+
+template <class T>
+void check_way(const Way& way, const Data<T>& data, const Expected& expected) {
+  check_results(fed(data, way), way, data, expected);
 }
 
 TYPED_TEST(EachPrecision, EveryWayAgreesWithExtendedPrecision) {
@@ -273,15 +286,16 @@
   for (const WeightKind weights : {unweighted, positive, with_zeros}) {
     const Data<TypeParam> data(5, 3100, weights);
     const Expected expected(data);
-    // The bound, 2*2*3*2*2*2*3 = 288, is the product of the option counts of the choose calls
+    // The bound, 2*2*3*3*2*2*2*3 = 864, is the product of the option counts of the choose calls
     // below, in the order they are made.
-    for (int code = 0; code < 2 * 2 * 3 * 2 * 2 * 2 * 3; ++code) {
+    for (int code = 0; code < 2 * 2 * 3 * 3 * 2 * 2 * 2 * 3; ++code) {
       SCOPED_TRACE(testing::Message() << "weights " << weights << " way " << code);
       Choices choose{code};
       Way way{.estimates = everything, .threads = orv_threads_pool()};
       if (choose(2) != 0) way.layout = SS_ROWS;
       if (choose(2) != 0) way.mask = {1, 0, -3, 1, 0};
-      way.storage = choose(3);
+      way.cov_storage = all_storages[choose(3)];
+      way.cor_storage = all_storages[choose(3)];
       if (choose(2) != 0) way.method = SS_METHOD_FAST;
       // Only the pool services read this count.
       orv_threads_set_count(choose(2) != 0 ? 3 : 1);
@@ -291,6 +305,76 @@
       check_way(way, data, expected);
       // Stops at the first failing way, so one fault does not repeat over hundreds of codes.
       if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Both matrices in each pair of storages, for more variables than the ways above have.
+TYPED_TEST(EachPrecision, MatricesOfManyVariablesKeepTheirStorages) {
+  const int p = 37;
+  // No mask, two of three variables, a run of them, and the last one alone.
+  std::vector<int64_t> masks[4];
+  for (int j = 0; j < p; ++j) {
+    masks[1].push_back(j % 3);
+    masks[2].push_back(j >= 5 && j < 30 ? 1 : 0);
+    masks[3].push_back(j == p - 1 ? 1 : 0);
+  }
+  orv_threads_set_count(3);
+  for (const WeightKind weights : {unweighted, positive}) {
+    const Data<TypeParam> data(p, 300, weights);
+    const Expected expected(data);
+    // As above, the bound is the product of the option counts of the choose calls.
+    for (int code = 0; code < 3 * 3 * 2 * 2 * 4; ++code) {
+      SCOPED_TRACE(testing::Message() << "weights " << weights << " way " << code);
+      Choices choose{code};
+      Way way{.estimates = everything | SS_EST_COV | SS_EST_COR, .threads = orv_threads_pool()};
+      way.cov_storage = all_storages[choose(3)];
+      way.cor_storage = all_storages[choose(3)];
+      if (choose(2) != 0) way.method = SS_METHOD_FAST;
+      if (choose(2) != 0) way.starts = {0, 1, 130};
+      way.mask = masks[choose(4)];
+      check_way(way, data, expected);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+/// A symmetric matrix moved from one storage to another, with marks past its stored elements.
+template <class T>
+std::vector<T> moved(const std::vector<T>& matrix, int p, int64_t from, int64_t to) {
+  std::vector<T> full(p * p), result(p * p, Results<T>::mark);
+  size_t at = 0;
+  for_each_stored(from, p, [&](int64_t i, int64_t j) {
+    full[i * p + j] = full[j * p + i] = matrix[at++];
+  });
+  at = 0;
+  for_each_stored(to, p, [&](int64_t i, int64_t j) { result[at++] = full[i * p + j]; });
+  return result;
+}
+
+// Each call has a task of its own, so what goes on is what stands in the results: the caller may
+// move the matrices to other storages in between.
+TEST(Basic, MatricesGoOnInAnotherStorage) {
+  const Data<double> data(4, 700, positive);
+  const Expected expected(data);
+  Data<double> head = data;
+  head.n = 250;
+  for (const uint64_t method : {SS_METHOD_FAST, SS_METHOD_ONE_PASS}) {
+    for (const int64_t from : all_storages) {
+      for (const int64_t to : all_storages) {
+        SCOPED_TRACE(testing::Message() << "method " << method << ", " << from << " to " << to);
+        // The covariance goes from the one storage to the other, and the correlation back.
+        Way way{.estimates = everything | SS_EST_COV | SS_EST_COR,
+                .method = method,
+                .cov_storage = from,
+                .cor_storage = to};
+        Results<double> results = fed(head, way);
+        results.cov = moved(results.cov, data.p, from, to);
+        results.cor = moved(results.cor, data.p, to, from);
+        std::swap(way.cov_storage, way.cor_storage);
+        way.starts = {head.n};
+        check_results(fed(data, way, results), way, data, expected);
+      }
     }
   }
 }
@@ -355,11 +439,17 @@
       data.w[0] = first_weight;
       const Expected expected(data);
       for (const uint64_t method : {SS_METHOD_FAST, SS_METHOD_ONE_PASS}) {
-        const auto results =
-            fed(data, {.estimates = SS_EST_COR, .method = method, .starts = {0, first_end, 60}});
-        for (int jk = 0; jk < 9; ++jk) {
-          EXPECT_NEAR(results.cor[jk], static_cast<double>(expected.cor(jk / 3, jk % 3)), 1e-12)
-              << first_weight << ' ' << first_end << ' ' << jk;
+        for (const int64_t storage : all_storages) {
+          const auto results = fed(data, {.estimates = SS_EST_COR,
+                                          .method = method,
+                                          .cor_storage = storage,
+                                          .starts = {0, first_end, 60}});
+          size_t at = 0;
+          for_each_stored(storage, data.p, [&](int64_t i, int64_t j) {
+            EXPECT_NEAR(results.cor[at], static_cast<double>(expected.cor(i, j)), 1e-12)
+                << first_weight << ' ' << first_end << ' ' << storage << ' ' << i << ' ' << j;
+            ++at;
+          });
         }
       }
     }
